List printing ignores two choices that the printer carries after the print dialog. The pages come out from first to last even when the printer is set to last page first. Where the program has to draw the copies itself, it prints one complete set after another even when collation is turned off. Users then have to sort the sheets by hand. A printed list should follow the printer's page order, and copies drawn by the program should follow its collation setting, together with any page range. Prints with the usual settings should come out as they do today.

The drawing loop in `PrintList` has one fixed shape. The outer loop runs over the copies, the next one over `layout.bands`, and the next over the pages of a band, with `pageNumber` counting upwards as it goes. That shape fixes the output order: pages rise from the first to the last, and a second copy starts only when the first is complete.

`QPrinter` carries two settings that should influence this order, `pageOrder()` and `collateCopies()`, and the loop consults neither. Qt leaves the page order to the application: the printer object only stores the choice, and the program is expected to read it and print accordingly. Collation matters here as soon as the program multiplies the copies itself, which `copiesToDraw` decides through `supportsMultipleCopies()`.

Take a list of three pages, two copies, collation turned off, and a printer that cannot make copies. The present loops draw pages 1, 2, 3, 1, 2, 3. With collation off, the user expects 1, 1, 2, 2, 3, 3. If the user also chooses last page first and the range 2 to 3, the present code draws 2, 3, 2, 3, while the wanted result is 3, 3, 2, 2.

I could patch the nested loops, but the result would be hard to follow. Reversing the pages means running both the band loop and the page loop backwards, with `pageNumber` counting down from the total. Turning collation off means moving the copy loop to the innermost level. Supporting both choices in place would need several variants of the same nest, and the `first` flag and the early break would have to be right in each one.

The better split is to decide the order first and draw afterwards. `pagesInRange` gives the page numbers that the range selects, in rising order. `sheetsToDraw` turns those into the complete sequence of pages to draw, including repeats for copies. `drawPage` then draws any page of the full print from its number alone, so the sequence can be arbitrary.

For that, a page number has to be enough to find its contents. Today the position comes from the loop variables `band` and `p`. Since all pages of one band come before the next band, the same position follows from `pageNumber - 1`: dividing by `pagesPerBand` gives the band, and the remainder gives the page within it. With two bands of three pages, page 4 has index 3, so it is the second band with remainder 0 and starts at row 0, which matches what the loops produce.

The range rules must not shift while they move out of `inRange`. From 0 to 0 means everything, and from 3 to 0 means page 3 and all after it. In `pagesInRange` the start becomes at least 1, and the end is the page count when `toPage()` is 0, otherwise the smaller of `toPage()` and the page count. A range of 2 to 9 on a print of three pages therefore still gives 2 and 3, and a start past the last page still gives no page at all.

The range has to be applied before the order is changed. The numbers in the dialog refer to the full print counted from the front, so choosing last page first must not change which pages a range means. Reversing the already selected list guarantees that. The early break at `toPage()` then has no purpose, because pages past the end never enter the list.

Where the printer makes the copies itself, `copiesToDraw` returns 1, and both branches of `sheetsToDraw` give each page once. Collation is then the printer's business, as the number of copies already is. The page order still applies in that case, because nothing in `copiesToDraw` concerns it and the program remains responsible for it.

The return value needs care, because it counts the pages of one copy rather than everything drawn. At present `drawnThisCopy` from the first pass supplies it. Without collation there is no first pass that could be counted in the same way, so the size of the selected page list becomes the answer. For three pages and two copies that is 3, as today.

The drawing itself should stay identical. The cut at the page's edge, the gap for a column hidden on screen, the "C" for a checked cell and the call to `yield()` after each cell all move into `drawPage` with the same conditions. I also keep the call to `list.RowCount()` inside the column loop, because `yield()` lets the event loop run between cells and the present code asks for the count again for each column. A single `EventYield` is passed in, so its interval still spans the whole print instead of restarting on each page.

Building the sequence as a list costs one integer per drawn page. That is negligible next to drawing a page full of cells, and it keeps the order readable in one place. The painter still begins on a fresh page, so `newPage()` is needed before every sheet except the first, and the index into the sequence replaces the `first` flag.

Printing a picture or an image goes through `printScaled`, which draws the same single page once per copy. Reversing that sequence or regrouping it gives the same sheets, so the function needs no new behaviour, only a comment that explains the difference. Neither choice is carried to the next run by `SetupText`, which the comment in `withPrinter` should say alongside the printer, the copies and the page range. `Print` serves the register, reconcile, search and report lists, and none of those callers has to pass anything new.

The tests should use a list whose pages can be told apart and a PDF printer, which probably leaves the copies to the program. They should pin down the default order, last page first, two uncollated copies, and both choices combined with a range. One case should have at least two bands and print last page first, because that exercises the mapping from page number to band. The return value should be checked with two copies as well, since it must remain the count for one.

@@ -2,7 +2,8 @@
  * Prints a list as ruled pages, or a picture or image scaled to one page. The public print calls
  * pass through withPrinter, which prepares the printer, shows the dialog and runs the drawing when
  * it is confirmed. For a list, LayoutFor first splits the columns into bands that fit the page
- * width and the rows into pages; PrintList then draws band after band with the same measures.
+ * width and the rows into pages, numbered band after band; PrintList then draws them with the same
+ * measures, in the page order and collation set on the printer.
  * withPrinter also sets the resolution GraphicsUtils scales by and, for lists and images, carries
  * the page setup from one run to the next through Preferences::PrinterSettings.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace PrintThemedListBox {
 
@@ -39,7 +41,8 @@
 }
 
 // How many times this program has to draw the pages: the printer makes the
-// copies itself where it can, so they are never multiplied twice.
+// copies itself where it can, and then sees to their collation too, so they are
+// never multiplied twice.
 int copiesToDraw(const QPrinter &printer)
 {
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -51,15 +54,41 @@
     return std::max(1, printer.resolution() / 72);
 }
 
-bool inRange(const QPrinter &printer, int page)
-{
-    const int from = printer.fromPage();
-    const int to = printer.toPage();
-    if (from == 0 && to == 0)
-        return true;
+// The pages of a full print of pageCount pages that the printer's page range selects, in rising
+// order; all of them when no range is set.
+QList<int> pagesInRange(const QPrinter &printer, int pageCount)
+{
     // Page numbers start at 1. A start without an end is open: from 3 to 0 prints page 3 and all
     // after it.
-    return page >= from && (to == 0 || page <= to);
+    const int to = printer.toPage();
+    const int last = to == 0 ? pageCount : std::min(to, pageCount);
+    QList<int> pages;
+    for (int page = std::max(1, printer.fromPage()); page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The page number of each sheet this program draws, copies included, in drawing order. Pages 1 to
+// 3 in two copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+QList<int> sheetsToDraw(const QPrinter &printer, const QList<int> &pages)
+{
+    QList<int> ordered = pages;
+    // QPrinter only carries the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordered.begin(), ordered.end());
+    const int copies = copiesToDraw(printer);
+    QList<int> sheets;
+    sheets.reserve(ordered.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(ordered);
+    } else {
+        for (const int page : std::as_const(ordered)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
 }
 
 // Runs a print with the run's page setup, and keeps what the dialog changed.
@@ -80,7 +109,7 @@
         print(printer);
     }
     // Runs after a cancelled dialog too. SetupText keeps the page size and orientation; the
-    // printer, copies and page range are not stored.
+    // printer, copies, page range, page order and collation are not stored.
     if (fromSavedSetup)
         Preferences::PrinterSettings = SetupText(printer);
 }
@@ -163,10 +192,43 @@
     return {QLatin1Char(' ') + text, GraphicsUtils::kAlignLeft};
 }
 
+// Draws one page of the list, given by its number in the full print, on the painter's current page.
+void drawPage(QPainter &g, const ThemedListBox &list, const Layout &layout, int pageNumber, int pageWidth,
+              const QPen &pen, EventYield &yield)
+{
+    const ListBoxModel &model = *list.Model();
+    // All rows of one band come before the next band. With 2 bands of 3 pages, page 4 holds the
+    // first rows of the second band.
+    const Layout::Band &band = layout.bands[(pageNumber - 1) / layout.pagesPerBand];
+    const int firstRow = (pageNumber - 1) % layout.pagesPerBand * layout.rowsPerPage;
+    int x = 0;
+    for (int c = band.firstColumn; c < band.endColumn && x < pageWidth; ++c) {
+        // A column wider than the page is cut at the page's edge.
+        const int w = std::min(layout.columnWidths[c], pageWidth - x);
+        // A column hidden on screen leaves its gap but prints nothing.
+        if (!list.horizontalHeader()->isSectionHidden(c) && list.columnWidth(c) > 0) {
+            if (layout.headingHeight > 0)
+                drawCell(g, QRect(x, 0, w, layout.headingHeight), QLatin1Char(' ') + model.Heading(c),
+                         GraphicsUtils::kAlignLeft, pen);
+            const int endRow = std::min(list.RowCount(), firstRow + layout.rowsPerPage);
+            for (int r = firstRow; r < endRow; ++r) {
+                // A checked cell prints "C" in place of its text.
+                const QString text = list.CellCheck(r, c) == Qt::Checked ? QStringLiteral("C") : list.Cell(r, c);
+                const auto [shown, alignment] = placed(text, model.ColumnAlignment(c));
+                const int y = layout.headingHeight + (r - firstRow) * layout.rowHeight;
+                drawCell(g, QRect(x, y, w, layout.rowHeight), shown, alignment, pen);
+                yield();
+            }
+        }
+        x += w;
+    }
+}
+
 } // namespace
 
 // Returns the number of pages drawn for one copy, after the page range is applied, or 0 when
-// painting on the printer can't begin.
+// painting on the printer can't begin. The pages follow the printer's page order, and the copies
+// drawn here its collation.
 int PrintList(const ThemedListBox &list, QPrinter &printer)
 {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -184,67 +246,19 @@
     g.setFont(font);
     QPen pen(Qt::black);
     pen.setWidth(std::max(1, f / 2));
-    const ListBoxModel &model = *list.Model();
     EventYield yield;
 
-    int sheets = 0;
-    bool first = true;
-    const int copies = copiesToDraw(printer);
-    for (int copy = 0; copy < copies; ++copy) {
-        int pageNumber = 0;
-        int drawnThisCopy = 0;
-        // All rows of one band come before the next band. With 2 bands of 3 pages, page 4 holds
-        // the first rows of the second band.
-        for (const Layout::Band &band : layout.bands) {
-            for (int p = 0; p < layout.pagesPerBand; ++p) {
-                ++pageNumber;
-                // Skipped pages have already been counted, so the dialog's range refers to the
-                // numbering of the full print.
-                if (!inRange(printer, pageNumber))
-                    continue;
-                // The painter starts on a fresh page, so a new one is asked for only between drawn
-                // pages. The flag outlives the copy loop, which makes a second copy start on its
-                // own page.
-                if (!first)
-                    printer.newPage();
-                first = false;
-                ++drawnThisCopy;
-                int x = 0;
-                for (int c = band.firstColumn; c < band.endColumn && x < page.width(); ++c) {
-                    // A column wider than the page is cut at the page's edge.
-                    const int w = std::min(layout.columnWidths[c], page.width() - x);
-                    // A column hidden on screen leaves its gap but prints nothing.
-                    if (!list.horizontalHeader()->isSectionHidden(c) && list.columnWidth(c) > 0) {
-                        if (layout.headingHeight > 0)
-                            drawCell(g, QRect(x, 0, w, layout.headingHeight), QLatin1Char(' ') + model.Heading(c),
-                                     GraphicsUtils::kAlignLeft, pen);
-                        const int firstRow = p * layout.rowsPerPage;
-                        const int endRow = std::min(list.RowCount(), firstRow + layout.rowsPerPage);
-                        for (int r = firstRow; r < endRow; ++r) {
-                            // A checked cell prints "C" in place of its text.
-                            const QString text =
-                                list.CellCheck(r, c) == Qt::Checked ? QStringLiteral("C") : list.Cell(r, c);
-                            const auto [shown, alignment] = placed(text, model.ColumnAlignment(c));
-                            drawCell(g,
-                                     QRect(x, layout.headingHeight + (r - firstRow) * layout.rowHeight, w,
-                                           layout.rowHeight),
-                                     shown, alignment, pen);
-                            yield();
-                        }
-                    }
-                    x += w;
-                }
-            }
-            // Looked at once per band; pages past the end within the band were already passed over
-            // by inRange.
-            if (printer.toPage() > 0 && pageNumber >= printer.toPage())
-                break;
-        }
-        if (copy == 0)
-            sheets = drawnThisCopy;
+    // The range is applied before the order, so it refers to the numbering of the full print.
+    const QList<int> pages = pagesInRange(printer, layout.pageCount());
+    const QList<int> sheets = sheetsToDraw(printer, pages);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The painter starts on a fresh page, so a new one is asked for only between sheets.
+        if (i > 0)
+            printer.newPage();
+        drawPage(g, list, layout, sheets[i], page.width(), pen, yield);
     }
     g.end();
-    return sheets;
+    return static_cast<int>(pages.size());
 }
 
 void Print(const ThemedListBox &list, QWidget *parent)
@@ -268,6 +282,7 @@
     const int copies = copiesToDraw(printer);
     EventYield yield;
     for (int copy = 0; copy < copies; ++copy) {
+        // Each copy is the same single page, so page order and collation make no difference here.
         if (copy > 0)
             printer.newPage();
         // draw may set a clip and further transforms; restoring drops them, so the next copy
